Titles for alert buttons and check boxes go to the dialog backend exactly as the caller wrote them. A title with a line break cannot be typed as a one-line answer, and an empty or blank one leaves a button or check box without a name. Titles should reach the backend on one line, with runs of spaces, tabs and line breaks shown as a single space and none at the ends. A blank button title should give that button's standard label, a blank check box title should mean no check box, and a blank explanation should count as none.

AddButton decides between two sources for a label. A null text in the default slot, or the standard-label marker in any slot, gives LocalizedText(standardLabel), and every other text goes through DisplayText and becomes the label. Nothing between the caller's string and m_strLabel considers whether the result can serve as a title. SetStandardAlertCheckBox does the same with m_strCheckBox.

That matters because a title is more than decoration here. The text backend reads one line of answer and compares it with the labels, so a label that contains a line break can never be typed in full. An empty label is worse: it has no first letter to type either, and an empty line already means the default button. Such a button is offered but probably cannot be chosen.

Take a cancelText of "Keep", a line feed, "Copy" and a trailing space. Under the present lines the button for item 2 carries exactly those characters, break and trailing space included. With the titles brought to one line, the label is "Keep Copy", which a person can read and type. A text such as "Replace" has no white space and comes out as it went in.

The second example is an empty cancelText together with cancelButton 2. Today the text is not null, so AddButton pushes a button with the label "" and item 2, and the HasButton check accepts cancelButton because item 2 exists. I want the same button with the slot's standard label, which is "Cancel" when no translation applies. The item number and the noErr result stay as they are.

There are two other ways to treat a blank button text. Leaving the button out would match what null does for the cancel and other slots, but then a cancelButton or defaultButton that names the slot would fail with paramErr, and an alert that is shown today would not appear at all. Returning paramErr directly has the same drawback. A caller that passes a string rather than null has asked for a button, so keeping it under its standard label is the mildest repair. Null still means no button in those two slots.

For the otherText slot the standard label is "Don't Save", which may not describe what the caller intended. I accept that, because the alternative today is a button with no words at all. A caller that wants a particular meaning has to supply a title in any case.

The cleaning works on UTF-16 units, before the conversion to UTF-8. Every character I treat as white space is a single unit, so a plain loop over m_units is enough and surrogate pairs are never split. The loop fills a local CFStringObject and passes its address to DisplayText, so a lone surrogate is still converted by the same function as before. Doing this on the UTF-8 bytes would mean matching multi-byte sequences for U+0085, U+2028 and U+2029.

The set of characters is deliberately small: the units 0x0009 to 0x000D, the ordinary space, U+0085, U+2028 and U+2029. The no-break space U+00A0 stays out of it, because some languages put one before a question mark on purpose and turning it into an ordinary space would spoil the translation. The consequence is that a title made only of no-break spaces does not count as blank. A side effect of collapsing runs is that two ordinary spaces inside a title become one, which I consider harmless for a title.

The order of the checks in AddButton is important. The marker is the pointer value -1, not a string, so reading its units would be an invalid access. Null and the marker therefore have to be ruled out before the title is read. After that, one test covers all the cases: if the label is still empty, whether from null, the marker or a blank text, it becomes the standard label.

The check box differs from the buttons because it has no standard label to fall back on. AlertDescription already defines an empty m_strCheckBox as no check box, so a blank title should produce exactly that. Today an empty title does so, but m_pCheckBoxValue is still set and the caller's Boolean is written after the run, whereas a title of a few spaces yields a box with no visible name. With a blank title I set m_pCheckBoxValue to null, so RunStandardAlert leaves the Boolean alone.

I keep noErr for a blank check box title, since the documented paramErr is for null arguments and the alert can still be run. The call also replaces whatever an earlier call set: a blank title after a real one removes the box and its pointer together. That keeps the two fields consistent, and the comment on OpaqueDialogPtr has to say when the pointer is null.

The message and the explanation are different in kind. They may run over several lines, and their breaks are part of the layout, so they do not get the one-line treatment. The only adjustment is that an explanation consisting entirely of white space is left out, because m_strExplanation is meant to be empty when the alert has none. An explanation with any readable character keeps every unit it has today.

SetControlTitleWithCFString also takes a title, and it is tempting to clean that one as well. I leave it as it is, because a control has a single text that is both its title and its edit text. Collapsing spaces there would alter what the user typed or what a caller reads back. A comment at that function should record the reason, so that the difference does not look like an oversight.

Tests should capture the AlertDescription with a scripted backend. They should pin down a label with a line break in the middle and spaces at both ends, an empty and a spaces-only text in each of the three slots, and a cancelButton that names a blank slot and still gives noErr. The null cases and the marker deserve checks beside them. For the check box, a blank title should leave m_strCheckBox empty and the caller's Boolean unchanged even if the backend sets m_bChecked, and a title with a no-break space should keep it.

@@ -3,14 +3,16 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DialogBackend.h"
 #include "platform/internal/CFObject.h"
 
 // The record behind a DialogRef. CreateStandardAlert makes it with new, and RunStandardAlert
-// deletes it. `m_pCheckBoxValue` is the caller's Boolean that gets the check box's final state,
-// and stays null unless SetStandardAlertCheckBox was called.
+// deletes it. `m_pCheckBoxValue` is the caller's Boolean that gets the check box's final state. It
+// is null exactly when the alert has no check box: SetStandardAlertCheckBox was not called, or its
+// last title was blank.
 struct OpaqueDialogPtr {
   AlertDescription m_alert;
   Boolean* m_pCheckBoxValue = nullptr;
@@ -18,18 +20,59 @@
 
 namespace {
 
-// Adds the button of one text slot: null is no button, except for the default slot, and the
-// standard-label marker (the same value for all three slots) is the slot's standard label, in the
-// user's language.
+// The white space that is tidied away in titles: tabs, line breaks of every kind and the ordinary
+// space. The no-break space U+00A0 is not among them, because translations use it on purpose, for
+// example before a question mark.
+bool IsTitleSpace(UniChar unit) {
+  return (unit >= 0x0009 && unit <= 0x000D) || unit == 0x0020 || unit == 0x0085 ||
+         unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether the string holds nothing but such white space, or nothing at all. `text` must be a real
+// string, neither null nor the standard-label marker.
+bool IsBlank(CFStringRef text) {
+  for (const UniChar unit : text->m_units)
+    if (!IsTitleSpace(unit)) return false;
+  return true;
+}
+
+// The title of a button or check box in UTF-8, on one line: each run of white space becomes one
+// space, and there is none at either end. A user of the text backend answers with a title typed on
+// one line, so a title with a line break in it could never be matched. Empty for a blank string.
+// `text` must be a real string, as for IsBlank.
+std::string TitleText(CFStringRef text) {
+  CFStringObject title;
+  bool gap = false;
+  for (const UniChar unit : text->m_units) {
+    if (IsTitleSpace(unit)) {
+      // White space before the first visible unit is dropped. A gap after the last one is never
+      // written, because only a following unit writes it.
+      gap = !title.m_units.empty();
+      continue;
+    }
+    if (gap) title.m_units.push_back(0x0020);
+    gap = false;
+    title.m_units.push_back(unit);
+  }
+  return DisplayText(&title);
+}
+
+// Adds the button of one text slot: null is no button, except for the default slot. The
+// standard-label marker (the same value for all three slots) and a blank text both give the slot's
+// standard label, in the user's language.
 void AddButton(CFStringRef text, const char* standardLabel, DialogItemIndex item,
                AlertDescription& alert) {
   // Only the default slot turns a null text into a button, so every alert has at least its OK
   // button; a null cancel or other text adds nothing.
   if (text == nullptr && item != kAlertStdAlertOKButton) return;
-  // All three markers share one value, so this one comparison catches any of them. For example,
-  // cancelText set to kAlertDefaultCancelText gets the standard "Cancel" label.
-  const bool standard = text == nullptr || text == kAlertDefaultOKText;
-  alert.m_vecButtons.push_back({standard ? LocalizedText(standardLabel) : DisplayText(text), item});
+  std::string label;
+  // All three markers share one value, so this one comparison catches any of them. The marker is no
+  // string, so it must be ruled out before the text is read.
+  if (text != nullptr && text != kAlertDefaultOKText) label = TitleText(text);
+  // Still empty for null, for a marker and for a blank text. For example, cancelText set to
+  // kAlertDefaultCancelText or to "" gets the standard "Cancel" label.
+  if (label.empty()) label = LocalizedText(standardLabel);
+  alert.m_vecButtons.push_back({std::move(label), item});
 }
 
 // A plain scan is enough: AddButton adds at most three buttons.
@@ -72,7 +115,10 @@
   AlertDescription alert;
   alert.m_nKind = alertType;
   alert.m_strMessage = DisplayText(error);
-  if (explanation != nullptr) alert.m_strExplanation = DisplayText(explanation);
+  // The message and the explanation may have several lines, so unlike titles they keep their white
+  // space. An explanation of white space alone counts as none.
+  if (explanation != nullptr && !IsBlank(explanation))
+    alert.m_strExplanation = DisplayText(explanation);
   // Translators: the standard titles of an alert's buttons.
   AddButton(param->defaultText, LOCALIZABLE_TEXT("OK"), kAlertStdAlertOKButton, alert);
   AddButton(param->cancelText, LOCALIZABLE_TEXT("Cancel"), kAlertStdAlertCancelButton, alert);
@@ -80,7 +126,7 @@
   AddButton(param->otherText, LOCALIZABLE_TEXT("Don't Save"), kAlertStdAlertOtherButton, alert);
   // Both items are checked against the buttons actually added. For example, defaultButton 2 with a
   // null cancelText names no button and gives paramErr, and then no alert is made and `*outAlert`
-  // is left as it was.
+  // is left as it was. A blank cancelText does have its button, so it passes.
   alert.m_nDefaultItem = param->defaultButton;
   alert.m_nCancelItem = param->cancelButton;
   if (!HasButton(alert, alert.m_nDefaultItem) ||
@@ -92,18 +138,22 @@
 
 OSStatus SetStandardAlertCheckBox(DialogRef alert, CFStringRef title, Boolean* value) {
   if (alert == nullptr || title == nullptr || value == nullptr) return paramErr;
-  alert->m_alert.m_strCheckBox = DisplayText(title);
+  alert->m_alert.m_strCheckBox = TitleText(title);
+  // An empty m_strCheckBox means no check box to the backend, and there is no standard label to
+  // use instead. So a blank title leaves the alert without one, even if an earlier call had set
+  // one, and `*value` stays as the caller has it.
+  const bool shown = !alert->m_alert.m_strCheckBox.empty();
   // m_bChecked is mutable, so the backend can write the user's choice back through the const
   // AlertDescription it receives.
-  alert->m_alert.m_bChecked = *value;
-  alert->m_pCheckBoxValue = value;
+  alert->m_alert.m_bChecked = shown && *value;
+  alert->m_pCheckBoxValue = shown ? value : nullptr;
   return noErr;
 }
 
 OSStatus RunStandardAlert(DialogRef inAlert, ModalFilterUPP, DialogItemIndex* outItemHit) {
   if (inAlert == nullptr) return paramErr;
   // The backend returns the chosen item and leaves the check box state in m_bChecked, which is
-  // copied to the caller's Boolean next.
+  // copied to the caller's Boolean next if the alert has a check box.
   const DialogItemIndex item = ActiveDialogBackend().RunAlert(inAlert->m_alert);
   if (inAlert->m_pCheckBoxValue != nullptr)
     *inAlert->m_pCheckBoxValue = inAlert->m_alert.m_bChecked;
@@ -115,7 +165,9 @@
 
 OSStatus SetControlTitleWithCFString(ControlRef control, CFStringRef title) {
   if (control == nullptr || title == nullptr) return paramErr;
-  // The UTF-16 units are copied, so the control does not depend on `title` after this call.
+  // The UTF-16 units are copied, so the control does not depend on `title` after this call. They
+  // are not tidied as the titles of an alert are: this text is also the control's edit text, which
+  // must be read back as it was set.
   control->m_text = title->m_units;
   return noErr;
 }
